The PIR calendar page tests do not pin the whole week to its fields. No case names a Wednesday or Thursday field, so exchanging the start and stop of one of those days would go unnoticed. The Reset button is only used as preparation and is never checked itself, and after a refused write or a failed read only one field is looked at. Please cover all fourteen time fields when the page shows, writes, resets, refuses a write and fails to read, for both circuits, so that a mixed-up day cannot slip through.

The tests write the field ids out by day on purpose, because the comment above them says that the template's own table is what is being tested. The list stops short of that aim. It goes from Tuesday's 382 and 383 straight to Friday's 388 and 389, so ids 384 to 387, which are Wednesday and Thursday, have no constant. A test that wants to name one of those fields cannot do so without reaching for the table it is supposed to check.

The gap matters because this dialog has an irregular id. Monday's start is 381 and its stop is 380, while every other day has the lower id on its start. A maintainer who tidies the table could easily apply Monday's order to a neighbouring day. If Wednesday became stop 384 and start 385, the page would show and write that day the wrong way round, and no check that names the fields by hand would object.

The node content the tests start from does not help either. In `kNodePart` only Monday holds times, 0x40 and 0x20, which are 16:00 and 8:00. The other six days are zero in both bytes, and two zeros can be exchanged without any visible effect. To detect an exchange, every field needs a value that no other field has.

So I want one week with fourteen different times. Starts run from 6:00 on Sunday to 7:30 on Saturday in quarter-hour steps, and stops run from 12:00 to 18:00 in whole hours. The two ranges do not overlap, so a swapped pair, a shifted day or a field bound to the wrong byte each give a different result. Each stop is also later than its start and each day has both times, so the write checks have nothing to refuse.

Wednesday is a good example. It gets 6:45 and 15:00, which are 27 and 60 quarter hours, or 0x1B and 0x3C. The page keeps the stop in byte 4d+1 and the start in byte 4d+2 of the part, so for day 3 the bytes 13 and 14 must read 3C 1B. With the present `kNodePart` those two bytes are 00 00, and the fields show 0:00 whichever way round they are bound. With the new week, a swapped binding shows 15:00 in the start field and the comparison fails.

I write the expected part out as hex instead of computing it from the constants in the page's header. Computing it would repeat the mapping under test and could be wrong in the same way. The words the page does not show keep the values they have in `kNodePart`, so the same comparison also confirms that a write leaves them alone. The first byte is zero in the expected part, because a write clears it.

Showing and writing need separate tests. If reading and writing shared the same wrong mapping, a round trip through the page would look perfect. Showing a part that was set directly on the node checks the reading direction, and comparing the node's bytes after typing the week checks the writing direction. The write test also pins the calls: the part is read, sent once with the expected bytes and read back.

After the full week I also write each day on its own. The other six days must then be 0:00 on the page and zero in the node, and a single complete day must be accepted without a message. The full week cannot show this, because there every day is filled at once and a byte left over from the previous write would be hard to tell from a fresh one. Since each pass follows a different day, a stale byte shows up here.

Reset deserves its own test because the `Write` helper depends on it for every case. The page promises that Reset sets every time field to 0:00 and that nothing reaches the node until a write. I check both halves: the click makes no host calls, all fourteen fields read 0:00, and the part still holds the full week. A Read then brings the week back. A text that is not a time must be replaced by Reset as well, so I type one into a Wednesday field first.

Writing directly after Reset is the edge case of an empty week. There is no start and no stop, so the two counts balance at zero and no stop lies before a start. The write should therefore go through without a message and leave zero in all fourteen day bytes, with the hidden words unchanged. I pin the exact bytes of that write too, because clearing a calendar is probably the main reason to press Reset.

The refusal loop has a weaker version of the same problem. After each refused write it compares only the first text of the case. For a start of 17:00 with a stop of "16:0", the present line checks that Monday's start still says 17:00, and it would pass even if the page had replaced the faulty "16:0" with 16:00. The faulty text is exactly the one the engineer has to correct, so the check should compare the whole week. Then "16:0" must still be there and the twelve other fields must still be 0:00.

I add one refusal that involves the uncovered days: "7:5" as Wednesday's start and "7" as Thursday's stop. Neither matches the H:MM format, and an invalid text leaves the node's byte in the checks. Both bytes are zero in `kNodePart`, so they add no order or balance error, and the expected message is a count of 2 with the format hint. I leave out per-day variants of the stop-before-start rule, since that rule belongs to the checks and not to the mapping of fields.

The failed read follows the same pattern. At present only Monday's stop of 7:45 is checked after a read that fails. I keep that check, then type the full week, let the read fail again and compare all fourteen fields. Once reads work again, the next Read must show the node's week, which is 8:00 to 16:00 on Monday and 0:00 elsewhere. That confirms the fields were kept because the read failed and not because the button had stopped working.

For the comparisons I use two small fixture helpers: one collects what the page shows and the other builds the expected week from a few texts over 0:00. Both return a list of id and text, so a failure is reported at the calling line and prints the id next to the wrong text. An assertion inside a helper would report the helper's own line each time. The new tests use the same parameterised fixture, so they run for both circuits, and the page itself needs no change.

@@ -23,7 +23,8 @@
 
 // Fields by day, written out: the template's own table is what is being tested.
 constexpr int kSunStart = 392, kSunStop = 393, kMonStart = 381, kMonStop = 380, kTueStart = 382,
-              kTueStop = 383, kFriStart = 388, kFriStop = 389, kSatStart = 390, kSatStop = 391;
+              kTueStop = 383, kWedStart = 384, kWedStop = 385, kThuStart = 386, kThuStop = 387,
+              kFriStart = 388, kFriStop = 389, kSatStart = 390, kSatStop = 391;
 
 struct Twin {
   int pageIndex;
@@ -46,6 +47,21 @@
 // two of them (word 2 and the holiday word 15) with a stop before their start.
 const std::string kNodePart = "55000010204020AABB000001020000030400000506000007080000090A0160";
 
+// A week of fourteen different times, so that no two fields or bytes can be exchanged unseen;
+// each day's start, then its stop, with their quarter hours.
+const std::vector<std::pair<int, std::string>> kWeek = {
+    {kSunStart, "6:00"}, {kSunStop, "12:00"},  // 0x18, 0x30
+    {kMonStart, "6:15"}, {kMonStop, "13:00"},  // 0x19, 0x34
+    {kTueStart, "6:30"}, {kTueStop, "14:00"},  // 0x1A, 0x38
+    {kWedStart, "6:45"}, {kWedStop, "15:00"},  // 0x1B, 0x3C
+    {kThuStart, "7:00"}, {kThuStop, "16:00"},  // 0x1C, 0x40
+    {kFriStart, "7:15"}, {kFriStop, "17:00"},  // 0x1D, 0x44
+    {kSatStart, "7:30"}, {kSatStop, "18:00"},  // 0x1E, 0x48
+};
+// The part after a write of that week, and of a week without any time, over kNodePart.
+const std::string kWeekPart = "00301810203419AABB381A01023C1B0304401C0506441D0708481E090A0160";
+const std::string kEmptyPart = "00000010200000AABB000001020000030400000506000007080000090A0160";
+
 class PirCalendarPage : public ::testing::TestWithParam<Twin> {
  protected:
   void SetUp() override {
@@ -65,6 +81,24 @@
     return Traffic(f.CallsSince(from), withTime);
   }
   std::string Text(int id) const { return f.driver->Text(id); }
+  // The fourteen time fields as the page shows them, in the order of kWeek.
+  std::vector<std::pair<int, std::string>> Week() const {
+    std::vector<std::pair<int, std::string>> week = kWeek;
+    for (auto& [id, text] : week) text = Text(id);
+    return week;
+  }
+  // What Week() gives when the page shows `texts`, and 0:00 in every other time field.
+  static std::vector<std::pair<int, std::string>> WeekOf(
+      const std::vector<std::pair<int, std::string>>& texts) {
+    std::vector<std::pair<int, std::string>> week = kWeek;
+    for (auto& field : week) {
+      field.second = "0:00";
+      for (const auto& given : texts) {
+        if (given.first == field.first) field.second = given.second;
+      }
+    }
+    return week;
+  }
   // Reset, then the given texts, then Write; returns the calls of the write.
   Calls Write(const std::vector<std::pair<int, std::string>>& texts, bool withTime = false) {
     f.driver->Click(kIdReset);
@@ -120,6 +154,51 @@
   EXPECT_EQ(Text(kFriStart), "17:30");  // rounded down to the quarter
   EXPECT_EQ(Text(kIdWrite), "Write");
   EXPECT_EQ(Text(kIdRead), "Read");
+}
+
+TEST_P(PirCalendarPage, EachDayShowsItsOwnBytes) {
+  f.node.SetPart(GetParam().part, FromHex(kWeekPart));
+  Show();
+  EXPECT_EQ(Week(), kWeek);
+}
+
+TEST_P(PirCalendarPage, EachDayIsWrittenToItsOwnBytes) {
+  const int part = GetParam().part;
+  Show();
+  EXPECT_EQ(Write(kWeek), (Calls{"R45", "R46", "W46:" + kWeekPart, "R45", "R46"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(f.node.Part(part), FromHex(kWeekPart));
+  EXPECT_EQ(Week(), kWeek);
+
+  // One day alone: the six others are 0:00, on the page and in the node.
+  const std::vector<uint8_t> full = FromHex(kWeekPart);
+  for (size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    std::vector<uint8_t> expected = FromHex(kEmptyPart);
+    for (size_t byte : {4 * day + 1, 4 * day + 2}) expected[byte] = full[byte];
+    EXPECT_EQ(Write({kWeek[2 * day], kWeek[2 * day + 1]}).size(), 5u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(f.node.Part(part), expected);
+    EXPECT_EQ(Week(), WeekOf({kWeek[2 * day], kWeek[2 * day + 1]}));
+  }
+}
+
+TEST_P(PirCalendarPage, ResetEmptiesTheFieldsAndOnlyAWriteSendsThem) {
+  const int part = GetParam().part;
+  f.node.SetPart(part, FromHex(kWeekPart));
+  Show();
+  f.driver->Type(kWedStart, "bad");
+  EXPECT_EQ(Click(kIdReset), Calls{});
+  EXPECT_EQ(Week(), WeekOf({}));
+  EXPECT_EQ(f.node.Part(part), FromHex(kWeekPart));
+  EXPECT_EQ(Click(kIdRead), (Calls{"R45", "R46"}));
+  EXPECT_EQ(Week(), kWeek);
+
+  // A week without any time is a good week.
+  EXPECT_EQ(Write({}), (Calls{"R45", "R46", "W46:" + kEmptyPart, "R45", "R46"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(f.node.Part(part), FromHex(kEmptyPart));
+  EXPECT_EQ(Week(), WeekOf({}));
 }
 
 TEST_P(PirCalendarPage, OccupancyTexts) {
@@ -158,13 +237,14 @@
       {{{kMonStart, "17:00"}, {kMonStop, "16:0"}}, {std::string("2") + kHint}},
       {{{kSunStop, ""}}, {std::string("1") + kHint}},
       {{{kSatStart, "24:15"}, {kSatStop, "8 :00"}}, {std::string("2") + kHint}},
+      {{{kWedStart, "7:5"}, {kThuStop, "7"}}, {std::string("2") + kHint}},
   };
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.front().second);
     EXPECT_EQ(Write(c.texts), (Calls{"R45", "R46"}));
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(Text(c.texts.front().first), c.texts.front().second);  // kept to be corrected
+    EXPECT_EQ(Week(), WeekOf(c.texts));  // every text kept to be corrected
     EXPECT_EQ(f.node.Part(GetParam().part), FromHex(kNodePart));
     EXPECT_EQ(Text(kIdWrite), "Write");
   }
@@ -193,6 +273,14 @@
   f.driver->Type(kMonStop, "7:45");
   Click(kIdRead);
   EXPECT_EQ(Text(kMonStop), "7:45");
+  for (const auto& [id, text] : kWeek) f.driver->Type(id, text);
+  Click(kIdRead);
+  EXPECT_EQ(Week(), kWeek);
+
+  // The next read that succeeds shows the node's week.
+  f.node.FailReads(46, false);
+  Click(kIdRead);
+  EXPECT_EQ(Week(), WeekOf({{kMonStart, "8:00"}, {kMonStop, "16:00"}}));
 }
 
 // Random texts: either a consistent week, or any mixture.
